Some lookup table tests pass even when the table is wrong. The flat table samples a constant, and the one-point table expects 0, which is also what an empty table reads. The count test only ever raises the count, and its one lookup afterwards is at the minimum, where the point spacing has no influence. Please make the degenerate cases expect values that an unfilled table cannot produce, and cover a negative count. Also check lookups after growing, shrinking, growing again and setting the count to zero, so that a regression in resizing is noticed. The table itself should stay as it is.

The weakness is in the expected values. In DegenerateTablesStayInside, the one-point table samples the identity function over 0 to 1, so its sample is 0, and the test expects 0.0f from Lookup(0.5f). TLookupTable also fills new entries with 0 and returns 0 for an empty table. The check therefore passes whether the constructor sampled the function or skipped it, and that difference is exactly what the check should catch.

The flat table has a milder form of the same problem. Its function ignores its argument and returns 1.0f, so the test shows that something was sampled but not that it was sampled at 2, the only input in the range. It is also read only at 5.0f, above the range. With a function that doubles its argument, the expected value becomes 4, which ties the result to the input 2. Reading at -1, 2 and 5 then covers arguments below, at and above the range.

For the one-point table I add an offset of 3 to the function. Under the present lines, Lookup(0.5f) gives 0 from a correct table and would also give 0 from one that was never filled. Under the new lines, a correct table gives 3 and an unfilled one still gives 0, so the two cases separate. The offset also makes the entry after the point distinct: GetEntry(1) holds the function at the maximum, which is 4, while Lookup(1.0f) must still give 3 because the scale is 0 for a single point. Checking both values pins down that the extra entry exists and does not leak into the lookup.

A negative count belongs with these cases, because SetCount turns it into 0 and the constructor then returns before sampling. I pass a real function there on purpose. With a null function, a result of 0 could come from either the missing function or the missing points, whereas a function that returns at least 3 on the range leaves only one explanation.

The count test has a similar blind spot. After growing from 3 to 5 points it calls Lookup(0.0f), and at the minimum the position in the table is 0 whatever the scale is. A SetCount that forgot to recompute the scale would still pass. At x = 1 the difference shows: five points over 0 to 2 lie 0.5 apart, so the lookup lands on entry 2 and gives 3, while the old scale would land on entry 1 and give 2. At x = 2 it lands on entry 4, which is new and therefore 0.

Shrinking deserves its own test, because the name SetCountKeepsWhatFits promises something about samples that do not fit, while that test only grows. I start with five points of x + 1 over 0 to 4 and go down to three. Entries 2 and 3 keep 3 and 4, since the table stores one entry beyond its count. The points are then 2 apart, so Lookup(2.0f) gives 2 and Lookup(4.0f) gives 3. Growing back to five must leave entry 4 at 0 instead of its former 5, which shows that dropped samples do not return. Finally, a count of 0 must make Lookup(0.0f) return 0, although the first sample was 1.

I considered comparing each resized table with a freshly built one, but that would be wrong: SetCount keeps old samples and does not evaluate the function again, so the two tables legitimately differ. Writing the expected values out states that behaviour directly. I keep the growing case in its existing test, where it goes through the ICount reference, and call SetCount on the table itself in the shrinking test.

Exact comparison is safe here. The ranges and counts give steps and scales such as 1, 2, 0.5 and 0.25, which float represents exactly, and the samples are small integers, so EXPECT_EQ needs no tolerance. The opening comment mentions only a change of the count, so I make it name the directions that the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks a table that samples a function at evenly spaced points over a range and interpolates
  * linearly between them. Arguments outside the range read the value at the nearer end. The other
- * tests cover degenerate tables, a NaN argument and a change of the count.
+ * tests cover degenerate tables, a NaN argument and a count that grows, shrinks or falls to zero.
  */
 #include "framework/foundation/containers/TLinearInterpolator.h"
 #include "framework/foundation/containers/TLookupTable.h"
@@ -68,11 +68,23 @@
 TEST(LookupTableTest, DegenerateTablesStayInside)
 {
     const CTable flat(
-        4, [](float) { return 1.0f; }, 2.0f, 2.0f);
-    EXPECT_EQ(1.0f, flat.Lookup(5.0f));
+        4, [](float x) { return 2.0f * x; }, 2.0f, 2.0f);
+    // The range is the single input 2, so every argument reads the function there.
+    EXPECT_EQ(4.0f, flat.Lookup(-1.0f));
+    EXPECT_EQ(4.0f, flat.Lookup(2.0f));
+    EXPECT_EQ(4.0f, flat.Lookup(5.0f));
+    // The offset 3 keeps the sample apart from the 0 of a table that was not filled.
     const CTable single(
-        1, [](float x) { return x; }, 0.0f, 1.0f);
-    EXPECT_EQ(0.0f, single.Lookup(0.5f));
+        1, [](float x) { return x + 3.0f; }, 0.0f, 1.0f);
+    EXPECT_EQ(3.0f, single.Lookup(0.5f));
+    // Even at the maximum the only point is read, not the entry after it.
+    EXPECT_EQ(3.0f, single.Lookup(1.0f));
+    EXPECT_EQ(4.0f, single.GetEntry(1));
+    // A negative count is read as 0, and a table without points ignores its function.
+    const CTable negative(
+        -2, [](float x) { return x + 3.0f; }, 0.0f, 1.0f);
+    EXPECT_EQ(0, negative.GetCount());
+    EXPECT_EQ(0.0f, negative.Lookup(0.5f));
     const CTable empty(0, nullptr, 0.0f, 1.0f);
     EXPECT_EQ(0.0f, empty.Lookup(0.5f));
     const CTable unset(3, nullptr, 0.0f, 1.0f);
@@ -80,6 +92,27 @@
     const CTable table(
         3, [](float x) { return x; }, 0.0f, 1.0f);
     EXPECT_TRUE(std::isnan(table.Lookup(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(LookupTableTest, SetCountDropsWhatDoesNotFit)
+{
+    CTable table(
+        5, [](float x) { return x + 1.0f; }, 0.0f, 4.0f);
+    table.SetCount(3);
+    EXPECT_EQ(3, table.GetCount());
+    EXPECT_EQ(3.0f, table.GetEntry(2));
+    EXPECT_EQ(4.0f, table.GetEntry(3));
+    // Three points over 0 to 4 lie 2 apart, so 2 reads entry 1 and 4 reads entry 2.
+    EXPECT_EQ(2.0f, table.Lookup(2.0f));
+    EXPECT_EQ(3.0f, table.Lookup(4.0f));
+    // Growing back does not bring the dropped samples back.
+    table.SetCount(5);
+    EXPECT_EQ(4.0f, table.GetEntry(3));
+    EXPECT_EQ(0.0f, table.GetEntry(4));
+    EXPECT_EQ(0.0f, table.Lookup(4.0f));
+    table.SetCount(0);
+    EXPECT_EQ(0, table.GetCount());
+    EXPECT_EQ(0.0f, table.Lookup(0.0f));
 }
 
 TEST(LookupTableTest, SetCountKeepsWhatFits)
@@ -95,4 +128,7 @@
     // zero.
     EXPECT_EQ(0.0f, table.GetEntry(5));
     EXPECT_EQ(1.0f, table.Lookup(0.0f));
+    // Five points over 0 to 2 lie 0.5 apart, so 1 reads entry 2 and 2 reads entry 4, a new one.
+    EXPECT_EQ(3.0f, table.Lookup(1.0f));
+    EXPECT_EQ(0.0f, table.Lookup(2.0f));
 }
